When a replay test fails, it says too little. Most checks on the game's exit status show just two numbers, and only the window runs quote what the game printed. A board mismatch says that the dumps differ but not where, so someone has to open both files by hand. Two comparisons can also pass when dumps are missing: the window playback check and the check against the untouched control run.

Every failed exit status should come with the game's output, a board mismatch should point at the first difference, and a missing or empty dump should fail the test.

These tests judge the game from outside, by its exit status and by the files it leaves behind. That makes the failure message the main source of information when something breaks, and today it is thin. The headless runs, named recorded, replayed, untouched and headless, are compared with 0 and nothing else is attached. If one of them exits with 2, the message gives the expression, the 0 and the 2, but not the reason the game printed.

The two window runs already do better, because they stream read(path("window.log")) after the comparison. That shows that the output is available and useful, and that only some runs take advantage of it. The log name there matches the data name "window", so the other runs probably write their own data name plus ".log" in the same way. I rely on that pattern, and the helper that starts the game is the place to confirm it.

The refusal test has the same gap. It expects 2 four times and 1 once, with no output on failure. If a recording with a negative seed were suddenly accepted, the status would be 0, and the log would be the quickest way to see what the game did instead. So I want the output on those checks as well as on the successful runs.

The board comparison is the heart of these tests, and it is a plain == on two strings inside EXPECT_TRUE. A failure therefore prints false where true is expected, in one test with the remark that the replay ends on another board or score and in the other with no remark at all. Neither says which part of the board or score went wrong. For a determinism bug, that first point of divergence is exactly what one needs.

There is also a hole in what the comparisons prove. read builds its string from an ifstream without checking that the file opened, so a missing file gives an empty string. The first test guards against this with ASSERT_FALSE(recorded.empty()). The window playback test has no such guard: if neither headless.json nor window.json were written, it would compare "" with "" and pass. The exit status of 0 makes that unlikely, but it does not rule it out.

The control run has the opposite form of the hole. Its check wants recorded and untouched.json to differ, so that the swipe is known to matter. If untouched.json were missing, a full dump would be compared with an empty string, they would differ, and the check would pass without having compared two boards. Here the guard on recorded alone is not enough, because the control dump needs one of its own.

I add two helpers to the fixture. printed takes a data name and returns the text of that run's log, introduced by the data name, or says that the run printed nothing. It is streamed after the status comparison. Google Test evaluates a streamed message only when the check fails, and by then the run has returned, so the log is complete and a passing test does not read it. I prefer this to a helper that both runs the game and judges the status, because the ASSERT_EQ and EXPECT_EQ lines keep their expected values in plain sight.

The second helper, sameDump, returns a testing::AssertionResult. A plain bool would leave the explanation to every caller, whereas an AssertionResult carries its own message and still works inside EXPECT_TRUE. Using EXPECT_EQ on the two strings would need no helper, but it would print both dumps in full, which is hard to search if they are long. sameDump first rejects an empty string on either side and names the file. It then accepts equal dumps, and otherwise uses std::mismatch to find the first differing byte.

I report a byte offset and a line number, and then quote up to 120 characters of each dump, starting at most 60 bytes before the difference. The line number alone would not be enough, since the JSON may well be written on a single line. The start of the quotation is the offset minus the smaller of the offset and 60, so it cannot go below zero. It also cannot pass the end of either string, because the mismatch position is at most the length of the shorter one. A dump that is a prefix of the other is therefore handled too: for "abc" against "abcd" the difference is at byte 3.

Take a recorded dump of {"score":30} and a replayed one of {"score":90}. Under the present lines the first test reports false and the remark about another board or score. Under the new lines it keeps that remark and adds that replayed.json departs from recorded.json at byte 9, line 1, followed by both texts from their start. Now take a window playback in which both dumps are missing. The present comparison is true and the test passes, while sameDump fails and says that headless.json is missing or empty.

The control check stays a direct comparison of strings. Wrapping sameDump in EXPECT_FALSE would be wrong, because sameDump also fails for a missing file, and that failure would then count as the wanted difference. So both strings are asserted to be non-empty before they are compared, and the comment beside them has to explain this new reason instead of the old one about two missing dumps. The existing guard on recorded stays, and the expected exit statuses do not change.

A working game should pass all of this, since every run whose dump is compared gets --dump-nodes and must exit with 0 first. No separate test for the helpers seems necessary, as the replay tests exercise the equal case directly. To check the failure texts, I can temporarily compare recorded.json with untouched.json through sameDump and read the result. The only new requirements are the algorithm header for std::mismatch, std::count and std::min, and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // headless and in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,31 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the run with this data folder printed, as the message of a check on its exit status.
+    std::string printed(const std::string& dataName) const {
+        const std::string text = read(path(dataName + ".log"));
+        return dataName + (text.empty() ? std::string(" printed nothing") : " printed:\n" + text);
+    }
+    // Whether two dumps of this test hold the same board and score. A missing or empty dump is a
+    // failure even if both are, and a difference is quoted from both around its first byte.
+    ::testing::AssertionResult sameDump(const std::string& expectedName, const std::string& actualName) const {
+        const std::string expected = read(path(expectedName));
+        const std::string actual = read(path(actualName));
+        if (expected.empty() || actual.empty())
+            return ::testing::AssertionFailure()
+                   << (expected.empty() ? expectedName : actualName) << " is missing or empty";
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        const auto line = 1 + std::count(expected.begin(), differs, '\n');
+        // The dump may be one long line, so the excerpt is cut by bytes and not by lines.
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        return ::testing::AssertionFailure()
+               << actualName << " departs from " << expectedName << " at byte " << at << ", line " << line
+               << "\n" << expectedName << ": " << expected.substr(from, 120)
+               << "\n" << actualName << ": " << actual.substr(from, 120);
+    }
     // A swipe of three red bubbles on row 5 of level 6 with seed 1 (without its lesson), once the board
     // is open at four seconds.
     std::string swipeScript() const {
@@ -59,7 +86,8 @@
     ASSERT_EQ(run("--level 6 --seed 1 --seconds 5 --lessons off --script " + swipeScript() + " --record " + path("run.replay") +
                       " --dump-nodes " + path("recorded.json"),
                   "recorded"),
-              0);
+              0)
+        << printed("recorded");
     const std::string recording = read(path("run.replay"));
     // The script gives no touch id, and the recording adds 0. 397.1 comes back as 397.100006, its
     // nearest single-precision value, while 333.5 is exact.
@@ -67,28 +95,33 @@
                              "4.300000000 ended 397.100006 476.5 0\n", "# end 5.000000000\n"})
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
 
-    ASSERT_EQ(run("--replay " + path("run.replay") + " --dump-nodes " + path("replayed.json"), "replayed"), 0);
+    ASSERT_EQ(run("--replay " + path("run.replay") + " --dump-nodes " + path("replayed.json"), "replayed"), 0)
+        << printed("replayed");
     // A control run with the same options but no swipe. If its dump equalled the recorded one, a
     // replay that dropped every touch would pass as well.
-    ASSERT_EQ(run("--level 6 --seed 1 --seconds 5 --lessons off --dump-nodes " + path("untouched.json"), "untouched"), 0);
+    ASSERT_EQ(run("--level 6 --seed 1 --seconds 5 --lessons off --dump-nodes " + path("untouched.json"), "untouched"), 0)
+        << printed("untouched");
+    EXPECT_TRUE(sameDump("recorded.json", "replayed.json")) << "the replay ends on another board or score";
     const std::string recorded = read(path("recorded.json"));
-    // read() gives "" for a file it cannot open, so two missing dumps would compare equal without
-    // this check.
+    const std::string untouched = read(path("untouched.json"));
+    // read() gives "" for a file it cannot open, and a missing dump would pass for a different
+    // board, so both must hold something before they are compared.
     ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == read(path("replayed.json"))) << "the replay ends on another board or score";
-    EXPECT_FALSE(recorded == read(path("untouched.json"))) << "the swipe changed nothing: the check proves nothing";
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_FALSE(recorded == untouched) << "the swipe changed nothing: the check proves nothing";
 }
 
 TEST_F(ReplayRun, AWindowPlaysAHeadlessRecordingBackToTheSameBoard) {
     ASSERT_EQ(run("--level 6 --seed 1 --seconds 5 --lessons off --script " + swipeScript() + " --record " + path("run.replay") +
                       " --dump-nodes " + path("headless.json"),
                   "headless"),
-              0);
+              0)
+        << printed("headless");
     // The last argument drops --headless and selects SDL's dummy drivers, so the window code runs
     // without a display.
     ASSERT_EQ(run("--replay " + path("run.replay") + " --dump-nodes " + path("window.json"), "window", true), 0)
-        << read(path("window.log"));
-    EXPECT_TRUE(read(path("headless.json")) == read(path("window.json")));
+        << printed("window");
+    EXPECT_TRUE(sameDump("headless.json", "window.json")) << "the window ends on another board or score";
 }
 
 TEST_F(ReplayRun, AWindowRecordsItsSeedAndTheTouchesOnTheFrameClock) {
@@ -96,7 +129,7 @@
     const std::string script = path("tap.txt");
     std::ofstream(script) << "0.5 began 100 200\n0.55 ended 100 200 0\n";
     ASSERT_EQ(run("--level 6 --seconds 1 --script " + script + " --record " + path("run.replay"), "window", true), 0)
-        << read(path("window.log"));
+        << printed("window");
     const std::string recording = read(path("run.replay"));
     // The seed is not known beforehand, so only its prefix is checked. "# end 1.0" leaves the
     // later digits open: an end at 1.016 fits too.
@@ -109,13 +142,14 @@
     // This one has the header that plain.txt lacks, so its negative seed is what is left to
     // refuse.
     std::ofstream(path("badseed.replay")) << "# fizzlemoor replay\n# seed -3\n";
-    EXPECT_EQ(run("--replay " + path("plain.txt"), "plain"), 2);
-    EXPECT_EQ(run("--replay " + path("badseed.replay"), "badseed"), 2);
-    EXPECT_EQ(run("--replay " + path("missing.replay"), "missing"), 2);
-    EXPECT_EQ(run("--replay " + path("plain.txt") + " --script " + path("plain.txt"), "both"), 2);
+    EXPECT_EQ(run("--replay " + path("plain.txt"), "plain"), 2) << printed("plain");
+    EXPECT_EQ(run("--replay " + path("badseed.replay"), "badseed"), 2) << printed("badseed");
+    EXPECT_EQ(run("--replay " + path("missing.replay"), "missing"), 2) << printed("missing");
+    EXPECT_EQ(run("--replay " + path("plain.txt") + " --script " + path("plain.txt"), "both"), 2) << printed("both");
     // The options are in order here but the recording cannot be created, which counts as a failed
     // run (1) and not as refused input (2).
-    EXPECT_EQ(run("--level 6 --seconds 1 --record " + path("no-such-folder/x.replay"), "unrecorded"), 1);
+    EXPECT_EQ(run("--level 6 --seconds 1 --record " + path("no-such-folder/x.replay"), "unrecorded"), 1)
+        << printed("unrecorded");
 }
 
 } // namespace
